The start-up profile notice has a fixed card and message area, so a long message, such as one with a wordy explanation or a longer translation, does not fit and can run into the icon above it and the OK button below it. The card should become taller for longer messages, stay within the screen, and keep very long text inside its area. Messages that fit today should keep the current layout.

`Create` accepts any string as the message, but lays it out in a fixed label of 800 by 300 canvas pixels on a card of 900 by 760. Nothing compares the text with that area. The label is centred at y = -40, so it covers y from 110 down to -190, and the icon directly above it ends at y = 120. Text taller than 300 therefore has almost no room to spare, and it probably draws past its rectangle over the icon and the OK button. The player has to read this card to learn what happened to their progress, so the message has to stay legible.

I measure the message before building the card and pass the extra height into the layout. `Text::preferredSize` already gives the height for a limited width, so a temporary `Text` with the label's font size and a maximum width of 800 is enough. Simply turning on `bestFit` in the present label would be shorter, but it would shrink a moderately long message while most of the screen stands empty. Resizing the card after it is built would mean moving its children again, whereas measuring first lets each widget be placed once.

The extra height goes entirely to the message. The card and the label both grow by `extra`, and the icon moves up by half of it, because its position is relative to the card's centre. The distances from the icon to the card's top edge and to the message area therefore stay the same. The OK button is anchored to the bottom, so it follows the lower edge without a new position. For a message 240 pixels tall, `extra` is 0 and the card, icon and label keep 760, 180 and 300. For one 500 pixels tall, the present label still has 300, while the new layout has `extra` = 200, a card height of 960, the icon at y = 280 and a label height of 500.

Growth needs a limit, because the canvas is only guaranteed to be 1920 reference pixels tall. I cap the extra height at 960, which gives a card of at most 1720 and leaves 100 pixels above and below it on that canvas. A message 1500 pixels tall would ask for 1200 more, gets 960, and lands in a label of 1260. There `bestFit` reduces the font size, down to the minimum that `Text` allows. It also helps if the height is measured before the renderer installs its font metrics, since `preferredSize` then returns only an estimate that may be too small.

A test should pin down that a short message gives a card height of 760 and a label height of 300, and that a longer one makes both grow by the same amount while the icon rises by half of it. A very long message should stop at a card height of 1720. Installing a measurer with known sizes through `Text::setMeasurer` would make these values independent of the fonts. The text itself is still moved into the label unchanged, after it has been measured.

@@ -4,6 +4,8 @@
  * button closes the card.
  */
 #include "boot/ProfileNoticeUIPanel.h"
+
+#include <algorithm>
 
 #include "boot/GameManager.h"
 #include "boot/LoadingUIPanel.h"
@@ -17,6 +19,22 @@
 namespace {
 // Above the level's UI root (10) and its pop-ups, below the loading screen (1000).
 constexpr int kNoticeSortingOrder = 900;
+
+// The message's area on a card of the usual height.
+constexpr float kMessageWidth = 800;
+constexpr float kMessageHeight = 300;
+// The most a long message adds to the card: 760 + 960 leaves 100 px above and below it on the
+// 1920 px reference canvas.
+constexpr float kMaxExtraHeight = 960;
+
+// How much taller than usual the card has to be for `message`; 0 when the usual area holds it.
+float ExtraHeight(const std::string& message) {
+  using namespace kit;
+  Text probe;
+  probe.text = message;
+  probe.fontSize = type::Label;
+  return std::clamp(probe.preferredSize(kMessageWidth).y - kMessageHeight, 0.f, kMaxExtraHeight);
+}
 }  // namespace
 
 ProfileNoticeUIPanel* ProfileNoticeUIPanel::Create(Scene& scene, std::string message) {
@@ -28,15 +46,21 @@
   auto* self = root->addComponent<ProfileNoticeUIPanel>();
   self->goNotice = box(root, "goNotice");
   scrim(self->goNotice, 0.6f);
-  Node* noticeCard =
-      card(self->goNotice, {.name = "NoticeCard", .title = "Your profile", .size = {900, 760}, .accentStripe = true});
-  icon(noticeCard, {.icon = Icon::Info, .size = 120, .color = Palette::accentLight(0), .pos = {0, 180}});
+  // All the extra height goes to the message: the icon keeps its distance from the top edge, and
+  // the button hangs from the bottom one.
+  const float extra = ExtraHeight(message);
+  Node* noticeCard = card(self->goNotice, {.name = "NoticeCard",
+                                           .title = "Your profile",
+                                           .size = {900, 760 + extra},
+                                           .accentStripe = true});
+  icon(noticeCard, {.icon = Icon::Info, .size = 120, .color = Palette::accentLight(0), .pos = {0, 180 + extra / 2}});
   self->messageText = label(noticeCard, {.name = "Message",
                                          .text = std::move(message),
                                          .fontSize = type::Label,
                                          .color = Palette::textSecondary,
                                          .pos = {0, -40},
-                                         .size = {800, 300}});
+                                         .size = {kMessageWidth, kMessageHeight + extra},
+                                         .bestFit = true});  // for text too long even for the tallest card
   self->okButton = button(noticeCard, {.name = "OkButton",
                                        .text = "OK",
                                        .anchor = Anchor::Bottom,
